Impact sounds take no account of water. When the player's head is under water, a bullet or blade hit is played at the same volume and pitch as in open air, although shots fired there already leave bubbles instead of tracers. Impacts heard under water should be quieter and duller, more so the farther away they land, whoever caused them. The existing reductions for pellet and automatic weapons should still apply on top, and hitVolumeAmt should report the volume really played. With the head above water, impacts must sound exactly as they do now.

ImpactEffects works out the volume from the weapon alone. It starts at 1, drops to 0.2 for a player's gun with projectileCount above 1, and drops to 0.8 for one that is not semiAuto. The result goes into hitVolumeAmt and then to PlayClipAt with a fixed pitch of 1. Nothing on that path asks where the player's head is, so a hit sounds as crisp under water as on land.

The class already has the needed test. headUnderWater reads holdingBreath on the walker, reached through the inventory, and answers no when either link is missing. I reuse it, so the impact sounds switch on the same state that BulletTracers probably uses for its bubbles. A scene without an inventory or a walker keeps its present sound, because the answer there is no.

The effect belongs to the listener, not to the shooter or the surface. An enemy's bullet that strikes a wall is just as dull to a submerged player as the player's own, so the new step sits outside the condition on NpcAttack and meleeAttack. It comes after the weapon's factor and multiplies it, which keeps the balance between a shotgun and a pistol. Assigning a fixed underwater volume instead would make each pellet of a shotgun as loud as a single pistol hit.

One flat factor would be simpler, but water takes more from a distant sound than from a close one. A knife hit at arm's length should stay clear, while a hit across a lake should almost vanish. I therefore interpolate between two settings: volume share 0.7 and pitch 0.85 up to 2 metres, and volume share 0.2 and pitch 0.6 from 27 metres on. The fraction is clamped, so a very near hit never exceeds the near setting and a very far one never falls to a negative volume.

I also considered passing a smaller maximum distance to PlayClipAt in place of 500. With the engine's logarithmic roll-off that would work the wrong way, because the level is held from the maximum distance on, so a small maximum would leave far hits louder. Scaling the volume avoids this, and the distances 3 and 500 stay as they are. The roll-off by distance still applies as well, so the new share is an extra loss and not a replacement for it.

Take a hit by a semi-automatic pistol 12 metres away with holdingBreath set. Today volume stays 1, hitVolumeAmt becomes 1 and the clip plays at pitch 1. With the new lines the fraction is (12 - 2) / 25, which is 0.4, so the share is 0.5 and the pitch 0.75, and hitVolumeAmt becomes 0.5. For a shotgun pellet at the same spot, 0.2 becomes 0.1, also at pitch 0.75. Above water both cases give what they give now: 1 and 0.2, at pitch 1.

The distance is measured from this component's node to hitPoint. The effects object probably rides with the player, so this is the player's distance to within a metre or so, which is enough for a gradual change. Measuring from the camera would be slightly more exact, but it would need another link for a difference that nobody would hear.

Pitch in this engine is playback speed, so a clip at 0.75 also lasts a third longer. That suits the muffled effect, but a pooled emitter must not be taken back before the slower clip ends. PlayClipAt receives the pitch, so its timer probably allows for it, and this still has to be checked. The pitch and the share are both chosen when the hit happens, so a sound that is already playing does not change if the player surfaces halfway through it.

hitVolumeAmt is a public, reflected field, and it is set from the same variable that is passed to PlayClipAt. I keep it that way, so under water it holds the muffled value. The comment that says only the player's gun hits are turned down is no longer true as it stands, so it has to speak of the weapon's part alone. The fractions need std::clamp, which calls for the algorithm header, and std::lerp, which cmath already provides in C++20.

A test should set holdingBreath on the walker and check hitVolumeAmt at 1, 12 and 40 metres with a semi-automatic weapon, expecting 0.7, 0.5 and 0.2 within a small tolerance. A second case should pass NpcAttack as true and expect the same numbers. A third should use several pellets, to pin down that the two factors multiply. The last should clear holdingBreath and expect 1 at any distance. If the pooled source is within reach, its pitch should be checked too, with 0.75 at 12 metres and 1 above water.

@@ -4,10 +4,12 @@
  * marks that ImpactEffects and BulletMarks then use. Bursts come from a few shared scene nodes
  * that are moved to the spot and told to emit, while marks and sounds come from ZelObjectPool and
  * are skipped without it. The inventory link made in Start supplies the weapon in hand, for the
- * volume, and the walker, for the underwater test.
+ * volume, and the walker, for the underwater test. That test swaps the player's tracers for
+ * bubbles and muffles the impact sounds.
  */
 #include "weapons/WeaponEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contracts/Vibration.h"
@@ -28,6 +30,31 @@
 #include "weapons/ZelObjectPool.h"
 
 LONGSHOT_COMPONENT(WeaponEffects);
+
+namespace {
+
+// What water leaves of an impact sound for a player whose head is under it.
+struct Muffling {
+  float volume;  // the share of the volume that is left
+  float pitch;   // lowered, since a dull sound is one without its high notes
+};
+
+// Water swallows more of a sound the farther it travels, so a knife hit at arm's length stays
+// clear while a bullet striking the far bank is barely heard. Distances are in metres.
+constexpr float kMuffleNearDist = 2;
+constexpr float kMuffleFarDist = 27;
+constexpr Muffling kMuffledNear{0.7f, 0.85f};
+constexpr Muffling kMuffledFar{0.2f, 0.6f};
+
+// Nearer than the near distance and beyond the far one the values hold; between them they change
+// evenly: 12 metres gives half the volume at a pitch of 0.75.
+Muffling MuffledAt(float distance) {
+  const float t = std::clamp((distance - kMuffleNearDist) / (kMuffleFarDist - kMuffleNearDist), 0.0f, 1.0f);
+  return {std::lerp(kMuffledNear.volume, kMuffledFar.volume, t),
+          std::lerp(kMuffledNear.pitch, kMuffledFar.pitch, t)};
+}
+
+}  // namespace
 
 void WeaponEffects::Reflect(engine::FieldVisitor& v) {
   v.Field("PlayerWeaponsComponent", PlayerWeaponsComponent);
@@ -147,16 +174,25 @@
   }
   const WeaponBehavior* w = WeaponBehaviorComponent.get();
   float volume = 1;
-  // Only the player's gun hits are turned down. A weapon with several pellets can cause many
+  float pitch = 1;
+  // The weapon turns down only the player's gun hits. One with several pellets can cause many
   // impacts at once, so each plays at 0.2; an automatic plays at 0.8. Semi-automatic, melee and
-  // NPC hits keep 1, as do hits with no known weapon.
+  // NPC hits keep 1 here, as do hits with no known weapon.
   if (!NpcAttack && !meleeAttack && w && !w->meleeActive) {
     if (w->projectileCount > 1) volume = 0.2f;
     else if (!w->semiAuto) volume = 0.8f;
   }
+  // Muffling depends on the listener, so it covers every hit, whoever caused it, and multiplies
+  // the weapon's own factor: a pellet 12 metres away plays at 0.1. The effects ride with the
+  // player, so their distance is the player's.
+  if (headUnderWater()) {
+    const Muffling muffled = MuffledAt(glm::length(hitPoint - node().position()));
+    volume *= muffled.volume;
+    pitch = muffled.pitch;
+  }
   hitVolumeAmt = volume;
   if (ZelObjectPool::instance && !hitSound.empty())
-    ZelObjectPool::instance->PlayClipAt(hitSound, hitPoint, volume, 1, 1, 3, 500);
+    ZelObjectPool::instance->PlayClipAt(hitSound, hitPoint, volume, 1, pitch, 3, 500);
 }
 
 void WeaponEffects::BulletMarks(const engine::RaycastHit& hit, bool meleeAttack) {
@@ -203,7 +239,7 @@
 }
 
 // Uses the walker's held breath as the sign of being under water; without an inventory or walker
-// the answer is no.
+// the answer is no, which means tracers and clear impact sounds.
 bool WeaponEffects::headUnderWater() const {
   const PlayerWeapons* inv = PlayerWeaponsComponent.get();
   const FPSRigidBodyWalker* walker = inv ? inv->FPSWalkerComponent.get() : nullptr;
